The window and controller tests follow root and presented controllers through their lifecycle, but they do not exercise child controllers. ProbeController also ignores the parent-move callbacks, and it logs each controller separately, so a check cannot read the order between a parent and its child. Please let the probe optionally record parent moves and let several probes report into a common log. Then cover children that follow their parent on and off screen, a child added to and removed from a visible parent, and a child presenting through its root ancestor. Existing checks should stay as they are.

ProbeController is the instrument behind the lifecycle checks. Each override pushes a fixed name into `calls`, and `take()` swaps that list out, so a check sees what one controller was told since the last look. That works for a root controller or a single presented one, where the question is which callbacks arrived and in what sequence. The comment at the top of the file gives the topics as root controllers, key status, presenting, alerts, animated presentations and first responders; children do not appear in it.

Containment is a real part of what a view controller does here. ViewController documents that a parent passes its appearance callbacks on to the children whose views lie in its view, after its own, and that a child whose view enters or leaves the window while the parent is on screen appears or disappears by itself. Those two rules are what I want the tests to hold in place.

The present probe falls short of that in two ways. It has no overrides for `willMoveToParentViewController` and `didMoveToParentViewController`, so the moves leave no trace in `calls`. And every controller owns a separate list, so whatever happens between two controllers is lost once the names are stored.

The second gap is easy to show with a window whose root is a parent holding one child. When the window is shown, the parent's list reads willAppear, didAppear and the child's list reads the same. Suppose the parent finished both of its callbacks before the child received its first one, or the child went before the parent. The two lists would be identical in all of these cases, so the phrase "after its own" cannot be checked with what the probe records today.

With a shared log the same action gives one list: parent willAppear, child willAppear, parent didAppear, child didAppear. Any other interleaving produces a different list and fails the comparison. Hiding the window gives the matching four entries for willDisappear and didDisappear. Each entry carries the name of its controller, so a failure message says who was out of order.

To feed both lists from one place, I route the overrides through a private `record()` method. It appends the plain name to `calls` and, if a shared log has been set with `logTo()`, appends the prefixed name there as well. The alternative of writing a second push into every override would repeat the same condition many times, and a forgotten one would silently leave a hole in the shared log. A probe that never calls `logTo()` puts the same strings into `calls` as it does now, which is what keeps the existing comparisons valid.

I considered replacing `calls` by one common log for all probes. That would force every existing check to change its expected strings, and it would lose the convenience of asking one controller what it saw. Keeping `take()` per controller and making the shared log optional serves both questions. `take()` clears only the controller's own list, so the new tests empty the shared one with `std::exchange`, the same idiom that `take()` uses.

The shared log is held by `std::shared_ptr` rather than by a reference to a local vector. The fixture's TearDown hides the windows that the application still lists, and hiding a window makes its root disappear. If something kept a window alive past the end of the test body, a probe holding a bare reference would write into a destroyed vector. Shared ownership removes that question at the cost of one `make_shared` in each test that uses the log.

Parent moves get a flag of their own, `recordsParentMoves`, off by default in the same way as `recordsLayout`. A probe is used as a window root and as a presented controller in other checks, and I do not want those lists to depend on whether such a role involves a parent move. The callback argument matters too, because a null parent means the child is leaving. The probe therefore logs willMoveToParent or willMoveToNoParent, and likewise for the did-callback, so joining and leaving cannot be confused.

Adding a child takes three steps from the caller: add the controller, add its view, then tell the child that the move is done. Two of the new tests need that as plain setup, so a small helper, `addChildWithView()`, does it. The test about the moves themselves spells the steps out instead, because there each step is what is being observed.

The first new test covers the window being shown and hidden, and it also includes a second child whose view is loaded but never put into the parent's view. That child should hear nothing, since forwarding depends on where the view lies and not merely on the parent holding the controller. I load its view explicitly before the window is shown, so the empty result speaks about appearance alone and not about when a view happens to be loaded.

The second test works on a parent that is already visible. Adding the controller should log only willMoveToParent, and adding the view should then log willAppear and didAppear. The explicit did-call logs didMoveToParent. On the way out the entries are willMoveToNoParent, then willDisappear and didDisappear, then didMoveToNoParent from `removeFromParentViewController`. I drain the main loop before reading the appearance callbacks, so the test does not insist that the did-callback is synchronous. The parent should log nothing meanwhile, and hiding the window afterwards should not reach the removed child.

The third test presents from a child. ViewController says that a child presents from its root ancestor and reports that ancestor's presented controller, so both the child and the root should answer with the modal, and the modal should name the root as its presenter. With the full-screen style the root leaves the screen, and the child should leave with it in the parent-first order. A second present from the child while the modal is up should leave the modal in place. I dismiss from the root, a path whose effect on the presenter's callbacks is already established, and expect both to come back in the same order.

Some things stay out on purpose. I do not pin which calls a child gets when it moves directly from one parent to another, because the documentation says only that the new parent takes it and calls its `willMoveToParentViewController`. Containers that manage their children's appearance themselves are a separate subject as well. The comment at the top of the file needs updating, since it lists the topics and describes how the probe logs, and both descriptions would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives windows and view controllers through their lifecycle on the virtual clock: root
- * controllers following their window, key status and levels, presenting and dismissing, alerts,
- * animated presentations while LiveAnimation is on, and first responders. ProbeController logs
- * each lifecycle callback by name. take() hands back the log and clears it, so each check sees
- * only the calls made since the previous one. The fixture's TearDown hides every window the
+ * controllers following their window, child controllers following their parent, key status and
+ * levels, presenting and dismissing, alerts, animated presentations while LiveAnimation is on,
+ * and first responders. ProbeController logs each lifecycle callback by name. take() hands back
+ * the log and clears it, so each check sees only the calls made since the previous one. Where the
+ * order between controllers matters, logTo() makes several of them report to one shared log as
+ * well. The fixture's TearDown hides every window the
  * application still lists before the base fixture resets the screen and device.
  */
 #include <gtest/gtest.h>
@@ -28,30 +30,61 @@
     // Lifecycle callbacks in the order they arrive, appended by the overrides below.
     std::vector<std::string> calls;
     void loadView() override {
-        calls.push_back("loadView");
+        record("loadView");
         // Calls the base so the controller still gets its view; this override only records the
         // name.
         ViewController::loadView();
     }
-    void viewDidLoad() override { calls.push_back("viewDidLoad"); }
-    void viewWillAppear(bool) override { calls.push_back("willAppear"); }
-    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
-    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
-    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
     // Off by default, so that layout callbacks, which any drain of the main loop may trigger, do
     // not mix into the lifecycle checks.
     bool recordsLayout = false;
     void viewWillLayoutSubviews() override {
-        if (recordsLayout) calls.push_back("willLayout");
+        if (recordsLayout) record("willLayout");
     }
     void viewDidLayoutSubviews() override {
-        if (recordsLayout) calls.push_back("didLayout");
+        if (recordsLayout) record("didLayout");
+    }
+    // Off by default as well: only the checks about containment ask for the moves. A null parent
+    // means that the controller leaves the one it has.
+    bool recordsParentMoves = false;
+    void willMoveToParentViewController(ViewController* parent) override {
+        if (recordsParentMoves) record(parent ? "willMoveToParent" : "willMoveToNoParent");
+    }
+    void didMoveToParentViewController(ViewController* parent) override {
+        if (recordsParentMoves) record(parent ? "didMoveToParent" : "didMoveToNoParent");
     }
     // Swaps in an empty list and returns the old one.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // From now on also appends each recorded call, after the given name, to a log that several
+    // controllers share. take() leaves that log alone.
+    void logTo(std::shared_ptr<std::vector<std::string>> log, std::string name) {
+        sharedLog_ = std::move(log);
+        name_ = std::move(name);
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (sharedLog_) sharedLog_->push_back(name_ + " " + call);
+    }
+
+    std::shared_ptr<std::vector<std::string>> sharedLog_;
+    std::string name_;
 };
 
 using Calls = std::vector<std::string>;
+
+// Takes the three steps a caller takes to put a child and its view into a parent.
+void addChildWithView(const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& child) {
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+}
 
 }  // namespace
 
@@ -87,6 +120,70 @@
     root->view();  // loaded once only
     // Asking for the view again does not reload it.
     EXPECT_TRUE(root->take().empty());
+}
+
+TEST_F(WindowAndControllerTest, ChildrenFollowTheirParentOnAndOffScreen) {
+    auto log = std::make_shared<Calls>();
+    auto parent = std::make_shared<ProbeController>();
+    auto child = std::make_shared<ProbeController>();
+    addChildWithView(parent, child);
+    // This child's view is loaded but never put into the parent's view.
+    auto detached = std::make_shared<ProbeController>();
+    parent->addChildViewController(detached);
+    detached->loadViewIfNeeded();
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(parent);
+    parent->logTo(log, "parent");
+    child->logTo(log, "child");
+    detached->logTo(log, "detached");
+    window->makeKeyAndVisible();
+    // Each callback reaches the parent first, then the child whose view lies in the parent's.
+    EXPECT_EQ((Calls{"parent willAppear", "child willAppear", "parent didAppear", "child didAppear"}),
+              std::exchange(*log, {}));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(detached->isVisible());
+    window->setHidden(true);
+    EXPECT_EQ((Calls{"parent willDisappear", "child willDisappear", "parent didDisappear", "child didDisappear"}),
+              std::exchange(*log, {}));
+    EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(WindowAndControllerTest, ChildOfAVisibleParentAppearsWithItsOwnView) {
+    auto parent = std::make_shared<ProbeController>();
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    memorant_test::drainMainLoop();
+    parent->take();
+
+    auto child = std::make_shared<ProbeController>();
+    child->recordsParentMoves = true;
+    child->loadViewIfNeeded();
+    child->take();
+    // Adding the controller announces the move; the child appears only once its view is added.
+    parent->addChildViewController(child);
+    EXPECT_EQ((Calls{"willMoveToParent"}), child->take());
+    EXPECT_EQ(parent, child->parentViewController());
+    parent->view()->addSubview(child->view());
+    memorant_test::drainMainLoop();
+    EXPECT_EQ((Calls{"willAppear", "didAppear"}), child->take());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_EQ((Calls{"didMoveToParent"}), child->take());
+
+    // Removal goes the other way round.
+    child->willMoveToParentViewController(nullptr);
+    EXPECT_EQ((Calls{"willMoveToNoParent"}), child->take());
+    child->view()->removeFromSuperview();
+    memorant_test::drainMainLoop();
+    EXPECT_EQ((Calls{"willDisappear", "didDisappear"}), child->take());
+    child->removeFromParentViewController();
+    EXPECT_EQ((Calls{"didMoveToNoParent"}), child->take());
+    EXPECT_EQ(nullptr, child->parentViewController());
+    EXPECT_TRUE(parent->childViewControllers().empty());
+    // The parent stayed on screen throughout, and what it does next no longer reaches the child.
+    EXPECT_TRUE(parent->take().empty());
+    window->setHidden(true);
+    EXPECT_TRUE(child->take().empty());
 }
 
 TEST_F(WindowAndControllerTest, KeyWindowAndLevels) {
@@ -188,6 +285,42 @@
     EXPECT_EQ(nullptr, modal->presentedViewController());
 }
 
+TEST_F(WindowAndControllerTest, ChildPresentsFromItsRootAncestor) {
+    auto log = std::make_shared<Calls>();
+    auto root = std::make_shared<ProbeController>();
+    auto child = std::make_shared<ProbeController>();
+    addChildWithView(root, child);
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    memorant_test::drainMainLoop();
+    root->logTo(log, "root");
+    child->logTo(log, "child");
+
+    auto modal = std::make_shared<ViewController>();
+    modal->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    child->presentViewController(modal, false);
+    memorant_test::drainMainLoop();
+    // The root is the presenter, and the child answers with what the root presents.
+    EXPECT_EQ(root, modal->presentingViewController());
+    EXPECT_EQ(modal, root->presentedViewController());
+    EXPECT_EQ(modal, child->presentedViewController());
+    // The full-screen cover takes the root off screen, and the child with it.
+    EXPECT_EQ((Calls{"root willDisappear", "child willDisappear", "root didDisappear", "child didDisappear"}),
+              std::exchange(*log, {}));
+
+    // The root presents already, so a second present from the child changes nothing.
+    child->presentViewController(std::make_shared<ViewController>(), false);
+    memorant_test::drainMainLoop();
+    EXPECT_EQ(modal, child->presentedViewController());
+
+    root->dismissViewController(false);
+    memorant_test::drainMainLoop();
+    EXPECT_EQ(nullptr, child->presentedViewController());
+    EXPECT_EQ((Calls{"root willAppear", "child willAppear", "root didAppear", "child didAppear"}),
+              std::exchange(*log, {}));
+}
+
 TEST_F(WindowAndControllerTest, AlertActionRunsItsHandlerOnceTheAlertIsGone) {
     auto root = std::make_shared<ViewController>();
     auto window = std::make_shared<Window>();
